When an approved answer is checked and when it is refused, the same expression for reading a trimmed result text is spelled out again and again. The amount check also repeats its readability test and its message. Have one definition for each of these, so that a change to how results are read cannot reach one check and miss another. Reasons, their order and the operator's message stay as they are.

MotivoRespostaInvalida reads the raw results of an answer and returns the first reason not to trust it. In four places it calls resp.LeInformacao, takes AsString and passes the text to platform::Trim. RecusaRespostaInvalida does the same in its texto lambda, and once more for PWINFO_RESULTMSG. The two functions have to agree on what the text of a result is: an identifier that the check finds non-blank after trimming is the one that the undo sends. Today that agreement rests on six copies of one expression.

The loop over kResultadosValoresPGWeb has a second repetition. It applies TextoIlegivelTEF to LeValorCentavosTEF with 2 decimals, first to the whole text and then to the text after a minus sign. It then builds the reason in two return statements that differ in a single phrase. A reader has to compare both conditions to see that they are the same test on different input.

I put the trimmed read in a function in the unnamed namespace, next to the tables of result codes that these checks walk. A private method would need a declaration in the header, and nothing in the read depends on the gateway object, since the answer and the code are enough. Hoisting the texto lambda would help RecusaRespostaInvalida alone. I keep that lambda as a short name for the undo call, where it is used five times, and let it delegate to the shared function. The readability test serves just the amount loop, so a local lambda called legivel is the right scope for it. With that in place, the loop computes negativo once and has a single return.

The order of evaluation matters in the amount loop. A readable amount must still continue before anything looks at its first character. The minus sign must still be tested before substr(1) is taken, because an empty text has no position 1. The && in negativo keeps that order. Take "-500" in PWINFO_TOTAMNT: the present lines skip the continue, find the minus sign, find "500" readable and return the name of the code followed by " negativo: -500". The new lines set negativo to true and return the same text. For "5x0" the first character is not a minus sign, so both versions return " não numérico: 5x0" after the name.

The other checks keep their conditions and their sequence: numeric results, the instalment count, the amounts, and then the identifiers when Confirmar is set. A test should pin down the exact reason for "-500" and for "5x0", and that an identifier made of blanks is reported as " não informado" when Confirmar is set. It should also pin down that, when an answer is refused, the undo receives its identifiers trimmed. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -55,6 +55,11 @@
 // What the confirmation names the transaction by; the virtual merchant may be empty at a host
 // with a single merchant.
 constexpr uint16_t kIdentificadoresPGWeb[] = {PWINFO_REQNUM, PWINFO_AUTLOCREF, PWINFO_AUTEXTREF, PWINFO_AUTHSYST};
+
+// The raw text of a result without the blanks around it, as the checks and the undo read it.
+std::string ResultadoAparadoPGWeb(TZUZiTEFDResp& pResp, uint16_t pInfo) {
+  return platform::Trim(pResp.LeInformacao(pInfo).AsString());
+}
 
 }  // namespace
 
@@ -204,7 +209,7 @@
 std::string TZUZiTEFDPayGoWeb::MotivoRespostaInvalida() {
   TZUZiTEFDResp& resp = Resp();
   for (const uint16_t info : kResultadosNumericosPGWeb) {
-    const std::string valor = platform::Trim(resp.LeInformacao(info).AsString());
+    const std::string valor = ResultadoAparadoPGWeb(resp, info);
     int64_t numero = 0;
     // A blank result passes: an absent field is not a garbled one.
     if (!valor.empty() && !core::TryDecimalToInt64(valor, numero))
@@ -212,23 +217,25 @@
   }
   // Bounds the count on both sides; a blank one reads as 0 and passes. MontaParcelasPGWeb builds
   // no instalments beyond the same limit.
-  if (const std::string parcelas = platform::Trim(resp.LeInformacao(PWINFO_INSTALLMENTS).AsString());
+  if (const std::string parcelas = ResultadoAparadoPGWeb(resp, PWINFO_INSTALLMENTS);
       DecimalTEF(parcelas, 0) < 0 || DecimalTEF(parcelas, 0) > kMaxParcelasTEF)
     return PWINFOToString(PWINFO_INSTALLMENTS) + " inválido: " + parcelas;
+  const auto legivel = [](const std::string& pTexto) {
+    return TextoIlegivelTEF(LeValorCentavosTEF(pTexto, 2)).empty();
+  };
   for (const uint16_t info : kResultadosValoresPGWeb) {
-    const std::string valor = platform::Trim(resp.LeInformacao(info).AsString());
-    if (TextoIlegivelTEF(LeValorCentavosTEF(valor, 2)).empty()) continue;
+    const std::string valor = ResultadoAparadoPGWeb(resp, info);
+    if (legivel(valor)) continue;
     // A minus sign before an otherwise readable amount gets its own wording, so "-500" is told
     // apart from "5x0" in the log.
-    if (valor[0] == '-' && TextoIlegivelTEF(LeValorCentavosTEF(valor.substr(1), 2)).empty())
-      return PWINFOToString(info) + " negativo: " + valor;
-    return PWINFOToString(info) + " não numérico: " + valor;
+    const bool negativo = valor[0] == '-' && legivel(valor.substr(1));
+    return PWINFOToString(info) + (negativo ? " negativo: " : " não numérico: ") + valor;
   }
   // The identifiers matter only when a confirmation is due, because FinalizarTransacao needs them
   // to name the transaction.
   if (resp.Confirmar)
     for (const uint16_t info : kIdentificadoresPGWeb)
-      if (platform::Trim(resp.LeInformacao(info).AsString()).empty()) return PWINFOToString(info) + " não informado";
+      if (ResultadoAparadoPGWeb(resp, info).empty()) return PWINFOToString(info) + " não informado";
   return "";
 }
 
@@ -237,7 +244,7 @@
   GravaLog(Name + " Resposta inválida da PGWebLib, transação desfeita: " + pMotivo);
   if (resp.Confirmar) {
     // Undone with the identifiers as the library gave them: it knows its own texts.
-    auto texto = [&](uint16_t info) { return platform::Trim(resp.LeInformacao(info).AsString()); };
+    auto texto = [&](uint16_t info) { return ResultadoAparadoPGWeb(resp, info); };
     try {
       // A failure here is logged and no more; the answer is refused all the same.
       FAPI->FinalizarTransacao(PWCNF_REV_ABORT, texto(PWINFO_REQNUM), texto(PWINFO_AUTLOCREF), texto(PWINFO_AUTEXTREF),
@@ -254,7 +261,7 @@
     atual = platform::Trim(FAPI->ObterUltimoRetorno());
   } catch (const std::exception&) {
   }
-  const std::string aprovada = platform::Trim(resp.LeInformacao(PWINFO_RESULTMSG).AsString());
+  const std::string aprovada = ResultadoAparadoPGWeb(resp, PWINFO_RESULTMSG);
   std::string mensagem = "Transação desfeita: resposta inválida da PGWebLib (" + pMotivo + ")";
   // Text equal to the approval's is left out, as it would tell the operator that the payment went
   // through.
